When a path contains ".." after a symbolic link, cleaning it rewrites more than that link. Links earlier in the path lose their own spelling, and a relative path comes back absolute even if the link's target is relative. The same file reached directly and by way of such a ".." then gets two spellings, so it can show up as two rows.

Make ".." replace just the links it really leaves, keep the spelling of the folders before them, and keep a relative path relative unless a followed link has an absolute target. Dangling links should behave as they do now.

CleanPath walks the names of a path and, when it meets "..", asks linkTarget whether the folder built so far is a symbolic link. If it is, linkTarget returns the result of realpath. CleanPath then takes the root of that result, clears parts, fills it with the names of the result and drops the last one. The file that comes out is the right one, because ".." after a link does lead to the parent of the link's target. The trouble is how that file is spelled.

The cause is that realpath resolves the whole path, not just its last name. Every link on the way to the folder is resolved too, and the answer is always absolute. The question at this point is only what the link being left stands for, but the answer replaces everything in front of it as well. The declared contract of CleanPath says that a relative path stays relative and that symbolic links keep their own spelling, so the present result goes against both.

Take "/srv/web" as a link to "/data/web", and in that folder a link "neu" whose target is "v2/html", an ordinary folder. For "/srv/web/neu/../x.html" the present code calls realpath on "/srv/web/neu", gets "/data/web/v2/html", drops "html" and returns "/data/web/v2/x.html". The same file given as "/srv/web/v2/x.html" has no "..", so no link is looked at and it stays as it is. One file ends up with two spellings, which is exactly what this code exists to prevent.

The relative case is more surprising. With the current folder "/home/u" and a link "t/link" whose target is "ziel/innen", the path "t/link/../x.html" comes back as "/home/u/t/ziel/x.html". Nothing in the input is absolute, and neither is the link. I want "t/ziel/x.html" here. The page analysis calls CleanPath directly on the page and root paths it is given, so this is not hidden behind AbsoluteCleanPath in every use.

The fix is to treat a link the way the system does: put its own target in its place and carry on from the folder that holds it. linkTarget therefore returns what the link holds, read with readlink, and no longer a resolved path. If the target has a root, the walk starts over at that root. If it has none, root and the remaining parts stay, and the target's names follow them.

A target cannot simply be appended to parts, though. It can contain "..", "." or doubled separators, and its last folder can be another link. realpath takes care of all that today. I could give the target its own loop or make the function recursive, but both would repeat the rules for ".." that CleanPath already has. It is simpler to have one list of names still to walk and feed the target into it.

That list is pending, used as a stack with the next name on top. A small helper, pushNames, scans a path from its end and pushes its names, so the first name ends up topmost; it also drops empty names and ".". When ".." meets a link, CleanPath removes the link from parts, pushes the ".." back and pushes the target's names above it. The target is then walked first, and the ".." leaves whatever folder the target names. If that folder is a link again, the same step repeats.

For "/srv/web/neu/../x.html" the walk reaches ".." with parts holding "srv", "web" and "neu". linkTarget returns "v2/html", "neu" is popped, and the names to come are "v2", "html", ".." and "x.html". After "html" the ".." finds an ordinary folder and pops it, so the result is "/srv/web/v2/x.html", the same bytes as the direct spelling. In the relative example root stays empty and the result is "t/ziel/x.html".

An absolute target still makes the result absolute, even for a relative input. For "/a/b/../c" with b a link to "/x/y" the answer remains "/x/c". A relative path through such a link becomes absolute as well, because CleanPath has no current folder from which to express it otherwise. A target that leads above the start of a relative path is fine: its ".." names go through the same branch as any others and are kept when root is empty.

Dangling links need care. realpath fails on them today, linkTarget returns an empty array, and the ".." just removes the link's name. readlink succeeds on a dangling link, so without a further check "/a/weg/../c" with "weg" pointing to a missing "fehlt/tief" would change from "/a/c" to "/a/fehlt/c". I keep today's answer by calling stat on the link and returning the target only if stat succeeds. The same check rejects links that lead back to themselves, for which stat fails, so such a circle cannot keep the loop running.

readlink does not terminate its result and does not say when it cut the text short. A result that fills the buffer completely therefore has to count as possibly truncated. I start with 256 bytes and double the size until the returned length is smaller than the buffer. I prefer this to sizing the buffer from st_size, because some file systems report 0 there for links. A negative result covers both an ordinary folder and a missing one, so the separate lstat test is no longer needed.

There is one trade-off. Two paths that reach the same folder through different earlier links came out alike whenever a later ".." happened to trigger realpath, and now they keep the links they were given with. I think that is right, since each link is meant to be an address of its own, and the old merging depended on an unrelated ".." later in the path. On Windows linkTarget still returns nothing, so ".." keeps removing the name before it there.

The includes follow from this. realpath needed free and a unique_ptr, and the split call needed QList; all three uses disappear, so <cstdlib>, <memory> and <QList> can go, and readlink brings in <unistd.h> outside Windows. I name <algorithm> and <utility> directly, because rootOf probably relies on them through other headers. The comment at the top also has to say that the link's target takes the link's place and when a path stays relative.

Tests should build real links in a temporary folder. The existing check that "/halter/verweis/../x.html" under a base folder gives "/ziel/x.html" there should hold, since the link's target probably lies in that same base folder; if the base itself is reached through a link, that still has to be checked. New cases should cover an earlier link that keeps its name, a relative path through a relative link, a link to another link, a target containing "..", an absolute target, and a dangling link. A target longer than 255 bytes is worth one case too, because it makes the buffer grow.

@@ -1,22 +1,23 @@
 /*
  * Turns path arguments into one clean spelling. CleanPath splits a path after its root, drops
  * empty and "." names, and resolves ".." against the names before it; when the folder being left
- * is a symbolic link, it first follows the link, so ".." leads to the parent of the link's target.
+ * is a symbolic link, it first puts the link's target in the link's place, so ".." leads to the
+ * parent of that target. The folders before the link keep their spelling, links among them too,
+ * and a relative path stays relative unless a link followed this way has an absolute target.
  * AbsoluteCleanPath puts the current folder in front of a relative path before cleaning.
  * OneSpellingEach uses it to spell a set of paths alike: relative to the current folder when every
  * path was given relative and lies inside it, absolute otherwise.
  */
 #include "model/files/pathspelling.h"
 
-#include <QList>
-
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 #include "model/files/nativepath.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -88,20 +89,47 @@
     return path;
 }
 
-// Where a symbolic link leads, fully resolved; empty when `path` is no
-// link or cannot be resolved.
+// Pushes the names of `path` from byte `start` on onto the stack `pending`,
+// the first name topmost; empty names and "." are dropped.
+void pushNames(std::vector<QByteArray> &pending, const QByteArray &path, qsizetype start)
+{
+    // Scans from the end, so that the first name is pushed last.
+    qsizetype end = path.size();
+    while (end > start) {
+        qsizetype begin = end;
+        while (begin > start && !isSeparator(path.at(begin - 1)))
+            --begin;
+        const QByteArray name = path.mid(begin, end - begin);
+        if (!name.isEmpty() && name != ".")
+            pending.push_back(name);
+        end = begin - 1;
+    }
+}
+
+// The target of a symbolic link just as the link holds it, so a relative one
+// counts from the folder that holds the link; empty when `path` is no link or
+// leads nowhere.
 QByteArray linkTarget(const QByteArray &path)
 {
 #ifdef _WIN32
     Q_UNUSED(path);
     return {};
 #else
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {}; // no link, or nothing there
+        if (length < target.size()) {
+            target.truncate(length);
+            break;
+        }
+        // A full buffer may hold only the beginning of the target.
+        target.resize(target.size() * 2);
+    }
+    // stat follows the link to its end and fails when it dangles or runs in a circle.
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return {};
-    // realpath with a null buffer allocates the result, which is released with free.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
-    return real ? QByteArray(real.get()) : QByteArray();
+    return ::stat(path.constData(), &st) == 0 ? target : QByteArray();
 #endif
 }
 
@@ -121,15 +149,12 @@
 {
     auto [root, start] = rootOf(path);
     std::vector<QByteArray> parts;
-    qsizetype i = start;
-    while (i < path.size()) {
-        qsizetype end = i;
-        while (end < path.size() && !isSeparator(path.at(end)))
-            ++end;
-        const QByteArray part = path.mid(i, end - i);
-        i = end + 1;
-        if (part.isEmpty() || part == ".")
-            continue;
+    // The names still to walk, the next one on top; following a link adds to them.
+    std::vector<QByteArray> pending;
+    pushNames(pending, path, start);
+    while (!pending.empty()) {
+        const QByteArray part = pending.back();
+        pending.pop_back();
         if (part != "..") {
             parts.push_back(part);
             continue;
@@ -144,22 +169,22 @@
         // Only when a name is about to be removed is the folder built so far checked for being a
         // link.
         const QByteArray target = linkTarget(joined(root, parts));
-        if (target.isEmpty()) {
-            parts.pop_back();
+        parts.pop_back();
+        if (target.isEmpty())
             continue;
-        }
-        // The folder is a link: ".." is the parent of what it leads to.
+        // The folder is a link: its target is walked in its place, and the ".." comes again after
+        // it. If the target ends in another link, that one is followed the same way.
+        pending.push_back(part);
         auto [targetRoot, targetStart] = rootOf(target);
-        root = targetRoot;
-        parts.clear();
-        // For "/a/b/../c", where b is a link to "/x/y", this gives "/x/c"; if b is no link, the
-        // result is "/a/c".
-        for (const QByteArray &p : target.mid(targetStart).split(NativeSeparator())) {
-            if (!p.isEmpty())
-                parts.push_back(p);
-        }
-        if (!parts.empty())
-            parts.pop_back();
+        // An absolute target starts over at its root; a relative one goes on from the folder that
+        // holds the link, as that folder is spelled.
+        if (!targetRoot.isEmpty()) {
+            root = targetRoot;
+            parts.clear();
+        }
+        // For "/a/b/../c", where b is a link to "/x/y", this gives "/x/c", and where b is a link
+        // to "x/y", "/a/x/c"; if b is no link, the result is "/a/c".
+        pushNames(pending, target, targetStart);
     }
     const QByteArray clean = joined(root, parts);
     // A path that cleans to nothing, such as "a/..", is spelled ".".
